When a level exceeds its limit by less than three decimals can show, FormatPastLimit still writes both figures the same: 64.9996 against 65 gives "65,000" twice, so the sentence reads as if nothing were wrong. The pair should get as many decimals as it takes to read differently, up to the 15 that number formatting can usefully show. PrintedDifference has a related fault: "110,3" less "110,2" gives slightly under 0.1 because of binary subtraction, although the printed figures are 0,1 apart. It should return the difference that the texts show. FormatFigures must keep its current results.

These three functions serve sentences that put figures side by side, and what the user reads has to agree with what the program found. FormatFigures already does its part: it writes one decimal, and two when one decimal would make different figures look the same. FormatPastLimit and PrintedDifference each fall short of that aim in their own way.

FormatPastLimit tries the masks "0.##", "0.00" and "0.000" in turn and stops at the first one that gives two different texts. If the third mask also fails, the loop simply ends and the identical texts are returned. The comment in the header promises two decimals at most and then as many more as it takes for the two not to read alike, so stopping at three decimals breaks that promise.

With level 64.9996 and limit 65, "0.##" gives "65" twice, "0.00" gives "65,00" twice and "0.000" gives "65,000" twice. The user is told that a level of 65,000 is past a limit of 65,000. With a fourth decimal the same pair becomes "64,9996" and "65,0000", which states the fault plainly. For 64.99996 it takes a fifth decimal, because four still round it to "65,0000".

The "0.00" step also never helps. It rounds to the same two decimals as "0.##", so if the short forms agree, the padded forms agree too. I can therefore go straight from the short form to three decimals and count up from there. Pairs that differ at "0.##", such as 64.75 and 65, still come out as "64,75" and "65", and 64.996 against 65 still comes out as "64,996" and "65,000".

The count needs an end. FormatFloat rounds a value's 15-digit decimal form, so two doubles that share that form never separate, however long the mask is. I stop at 15 decimals. If the pair still looks identical at that point, I return the three-decimal texts that such a pair gets today, because a row of fifteen decimals that tells the reader nothing would be worse. Very small values could in principle differ beyond the fifteenth decimal, but that has no meaning for a level in dB.

Equal values need separate thought. Today a level equal to its limit falls through to "0.000", so 65 and 65 give "65,000" twice. Searching for a difference there would be pointless. The test that FormatFigures uses counts a pair as alike only when the figures differ and the texts do not, so an equal pair passes it at three decimals and the loop stops with today's result. This is a good reason to use the same test in both functions instead of comparing only the texts.

That test currently sits inside FormatFigures as a nested loop with a flag, alongside the code that formats every figure with one mask. I move both into small helpers in the anonymous namespace. FormatFigures then formats with one decimal and repeats with two if figures collide. It keeps its limit of two decimals on purpose, since the header describes it as one decimal or two, and its callers build sentences on that basis. The masks it uses are still "0.0" and "0.00", so its texts do not change.

PrintedDifference parses both texts and returns a - b directly. Neither 110.3 nor 110.2 has an exact binary form, so the result is about 0.0999999999999943 and not 0.1. The header says that the two are 0,1 apart as written. Code that compares the result with a threshold of 0.1 would be deciding on that residue. The riser sizing code stores this value as its gap, so the figure does leave the formatting code.

The remedy follows from the texts themselves. If neither number has more than n decimals, their exact difference has no more than n decimals either, so rounding a - b to n places removes only the residue. For "110,3" and "110,2" n is 1: the difference times ten rounds to 1, and dividing by ten gives the double nearest to 0.1. With "110,25" and "110,2" n is 2 and the result is 0.05. Taking the larger of the two counts matters, because the smaller one would round that difference, which the subtraction leaves just under 0.05, to 0.

I considered rounding to a fixed number of places, which would be shorter, but it would contradict FormatPastLimit now that it can write more than three decimals. Counting the digits after the program's decimal separator uses what is actually written. Trailing blanks do no harm, because the count stops at the first character that is not a digit. A text with an exponent is different, since the digits after its separator do not say where its last place is. For such a text, and for more than 15 decimals, the plain subtraction stays as it is. A text that is not a number still gives 0.

I prefer this to carrying the original doubles through to the difference. The function exists to report the distance between the figures as the reader sees them, and the levels behind the texts may have had more decimals. Both signatures stay as declared, so callers need no change. The only new include is <algorithm>, for std::max.

A test should pin 64.9996 against 65 as "64,9996" and "65,0000", and 64.99996 against 65 with five decimals. It should also hold the unchanged pairs: 64.75, 64.996 and the equal pair at 65. For PrintedDifference it should check that "110,3" and "110,2" give 0.1 to within double precision, that swapping them gives -0.1, and that texts with different numbers of decimals keep the finer one. FormatFigures needs a check that two figures which collide at one decimal still get exactly two.

@@ -1,5 +1,6 @@
 #include "core/levels.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -8,8 +9,47 @@
 // A double that a float can hold: finite and within the float range.
 bool FitsFloat(double v) { return std::isfinite(v) && std::fabs(v) <= FLT_MAX; }
 
+// FormatFloat works on a value's 15-digit form: more decimals than these tell
+// the reader of a level nothing.
+constexpr int MaxDecimals = 15;
+
+// The FormatFloat mask that always writes this many decimals (at least one).
+AnsiString FixedMask(int decimals) { return "0." + AnsiString(decimals, '0'); }
+
+// How many decimals a number's text has. An exponent moves the last place away
+// from where it is written: such a text counts as past MaxDecimals.
+int WrittenDecimals(const AnsiString& text) {
+    if (text.find_first_of("eE") != AnsiString::npos) return MaxDecimals + 1;
+    const size_t separator = text.find(FormatSettings().DecimalSeparator);
+    if (separator == AnsiString::npos) return 0;
+    int count = 0;
+    for (size_t i = separator + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) ++count;
+    return count;
+}
+
+// The value rounded to this many decimals; past MaxDecimals, as it is.
+double RoundToDecimals(double value, int decimals) {
+    if (decimals > MaxDecimals) return value;
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
 // Position (from 0) of the last directory separator, or npos.
 size_t LastSeparator(const AnsiString& path) { return path.find_last_of("/\\"); }
+
+std::vector<AnsiString> FormatEach(const AnsiString& format, const std::vector<double>& figures) {
+    std::vector<AnsiString> texts;
+    for (double v : figures) texts.push_back(FormatFloat(format, v));
+    return texts;
+}
+
+// True when two different figures have the same text; equal figures may share one.
+bool ReadAlike(const std::vector<double>& figures, const std::vector<AnsiString>& texts) {
+    for (size_t i = 0; i < figures.size(); ++i)
+        for (size_t j = i + 1; j < figures.size(); ++j)
+            if (figures[i] != figures[j] && texts[i] == texts[j]) return true;
+    return false;
+}
 
 uint32_t passCounter = 0;
 
@@ -28,32 +68,29 @@
 }
 
 std::vector<AnsiString> FormatFigures(const std::vector<double>& figures) {
-    std::vector<AnsiString> texts;
-    for (const char* format : {"0.0", "0.00"}) {
-        texts.clear();
-        for (double v : figures) texts.push_back(FormatFloat(format, v));
-        bool alike = false;
-        for (size_t i = 0; i < figures.size(); ++i)
-            for (size_t j = i + 1; j < figures.size(); ++j)
-                alike = alike || (figures[i] != figures[j] && texts[i] == texts[j]);
-        if (!alike) break;
-    }
+    std::vector<AnsiString> texts = FormatEach(FixedMask(1), figures);
+    if (ReadAlike(figures, texts)) texts = FormatEach(FixedMask(2), figures);
     return texts;
 }
 
 double PrintedDifference(const AnsiString& first, const AnsiString& second) {
     double a = 0.0, b = 0.0;
     if (!TryStrToFloat(first, a) || !TryStrToFloat(second, b)) return 0.0;
-    return a - b;
+    // The difference has no more decimals than the texts: what the binary
+    // subtraction leaves beyond them is not part of what they say.
+    return RoundToDecimals(a - b, std::max(WrittenDecimals(first), WrittenDecimals(second)));
 }
 
 std::vector<AnsiString> FormatPastLimit(double level, double limit) {
-    std::vector<AnsiString> texts;
-    for (const char* format : {"0.##", "0.00", "0.000"}) {
-        texts = {FormatFloat(format, level), FormatFloat(format, limit)};
-        if (texts[0] != texts[1]) break;
+    const std::vector<double> figures = {level, limit};
+    std::vector<AnsiString> texts = FormatEach("0.##", figures);
+    if (texts[0] != texts[1]) return texts;
+    for (int decimals = 3; decimals <= MaxDecimals; ++decimals) {
+        texts = FormatEach(FixedMask(decimals), figures);
+        if (!ReadAlike(figures, texts)) return texts;
     }
-    return texts;
+    // Too close for any mask to part them: a long row of decimals would not help.
+    return FormatEach(FixedMask(3), figures);
 }
 
 float TextToFloat(const AnsiString& text, float def) {
